ExportAsc can put a measurement under the wrong station without a word. When consecutive lines share a station number but carry different station names, the header shows only the first name and the later names are lost. WriteAsc already refuses such a station. The export should refuse it too, with InconsistentStationName at the offending line and `lines` left empty. The two writers also spell out the same block layout separately, which lets them drift apart, so that layout should be defined once for both. Output for consistent stations and the existing failures must stay as they are.

ExportAsc groups the lines of the internal text form by their first token, the station number. When that token differs from the one remembered in `station`, it closes the previous block and writes a header from `t[1]`, the station name. While the number stays the same, `t[1]` is not looked at again. The measurement line is built from `t[3]`, `t[7]`, `t[5]` and `t[6]`, so a different name on a later line leaves no trace in the output.

Two lines show the effect. Take "1 A 1.5 P 1.6 0 1.5 10" followed by "1 B 1.5 Q 1.6 0.5 1.5 20". Both start with "1", so the second opens no block. The result is the header "1 A", the "-1" line, a measurement to P, a measurement to Q, then "/" and "-2". Anyone who reads that file gets Q measured from A, and B appears nowhere. The call still reports success.

The other writer does not allow this. The contract of WriteAsc says that it fails when the rows of a station differ in name or instrument height, and it runs `raw::CheckRowsForWriting` before it writes anything. The result type already has a code for the situation, `FileError::InconsistentStationName`. The export therefore needs no new kind of failure, only the check that it lacks.

I see the cause in how the two writers are built. Each has its own copy of the block layout: when a block opens, how the header and the "-1" line look, where the "/" goes and how the file ends. WriteAsc remembers its place with a pointer to the previous row, while ExportAsc uses a string and a test for `i == 0`. Neither keeps the name that went into the header, so the export has nothing to compare a later line with.

A single comparison in ExportAsc would close the hole, with one more local variable for the name. That leaves two copies of the layout and a third piece of state in one of them. I prefer to give the layout one owner, a small class `BlockWriter` that holds the collected lines, the key of the open block and the name in its header. With that in place, the name check is one more branch beside the decision to open a block.

The station key has a different type in the two writers: an `int32_t` poradi in a row and a text token in the internal form. Turning the poradi into text for each row would be work for nothing, and parsing the token in the export could change which lines count as the same station. I make the class a template on the key, as `AscReader` is already a template on its kind of lines. Each writer then compares exactly what it compares today.

The check belongs after the existing ones. A line of the export can already fail because of its tokens, a reserved target or a value that does not convert, and `if (!r.ok) return r;` returns that failure before the block is considered. If I test the name only after that return, a line with both an old problem and a foreign name reports the same failure as before. Only lines that pass all of today's checks can get the new one.

For the failure I pass the counter of the line, its `fileLine` and the name that does not fit. In the example this gives InconsistentStationName with counter 2 and the detail "B". `lines` is cleared before the loop and filled only by the final hand-over, so it is empty when the refusal returns. The function that dispatches on the format code returns the result of ExportAsc directly, so the reason reaches its caller without further work.

Only adjacent lines are compared, because a block covers only adjacent lines. If the number "1" appears, then "2", then "1" again, the third run opens a new block with its own header, and its name may differ from the first run. No measurement is misattributed there, since each header shows the name of the lines below it. The header comment of `FirstInconsistentRow` describes a station as a run in the same way, so I do not make the export stricter than that.

I leave differing instrument heights alone in the export. Its headers carry no height and its measurement lines carry no target height, so a difference there cannot produce a wrong line. Refusing it would reject input that exports correctly today.

The optional heights are the one point where the two layouts really differ. WriteAsc puts an instrument height in the header and writes five values per measurement; ExportAsc omits the height and writes four. I let an empty text mean that the column is left out. This is safe for WriteAsc, because the contract of `FormatForFile` says that a length of exactly 0 is written as "0", so a height of zero still gets its column.

In WriteAsc the values of a row sit in three parallel arrays and go to `t[0]` through `t[3]`, and the same `t[0]` also holds the header height. A struct with named texts makes the order of the line a matter of the class alone. The missing-value texts for direction and zenith go in first, and only texts that are still empty are formatted. The formatting order stays distance, target height, direction, zenith, so when several values are unwritable the same one is reported.

The end of the file also needs care. With no filled rows or no input lines, both writers give "-2" alone, because "/" is written only when a block was opened. Closing a block in the class depends on a flag that only opening sets, which gives the same result. The success counter is still the number of lines handed over.

A test should pin down the refusal with the two lines above: the error code, the counter 2, the detail "B" and an empty `lines`. A second case should show that the same number may return with another name after a different station and then gets its own header. It is also worth fixing the full output of an ordinary two-station export and of a WriteAsc list with a missing zenith angle, because those lines now come from shared code.

@@ -4,8 +4,10 @@
  * ReadAscLines, which runs an AscReader over the prepared lines and moves the rows into the
  * caller's list only when the whole file is accepted. The reader checks the two closing lines
  * first, then walks the blocks: a header opens a station, and each later line is skipped, ends the
- * block or is a measurement. WriteAsc and ExportAsc build their output in a local list and hand it
- * over only at the end, so a failure leaves `lines` empty.
+ * block or is a measurement. WriteAsc and ExportAsc share the BlockWriter, which alone knows how the
+ * blocks are laid out. It keeps the output to itself and hands it over only at the end, so a failure
+ * leaves `lines` empty. Both refuse a station whose rows disagree on its name, since a block has
+ * room for one name only.
  */
 #include "files/AscFormat.h"
 
@@ -39,6 +41,15 @@
     int32_t poradi = 0;
     std::string name;
     Real height = 0;
+};
+
+// The texts of one measurement line while writing, in the order in which the line holds them.
+struct MeasurementTexts {
+    std::string target;
+    std::string distance;
+    std::string targetHeight;  // empty: the line is written without a target height
+    std::string direction;
+    std::string zenith;
 };
 
 // The walk over the prepared lines of one file.
@@ -71,7 +82,7 @@
         if (!r.ok) return r;
         for (int32_t i = 1; i <= n - 3; ++i) {
             const std::string first = First(i);
-            // A "-1" line anywhere inside a block is ignored; WriteAsc writes one after each
+            // A "-1" line anywhere inside a block is ignored; the BlockWriter puts one after each
             // header.
             if (first == kSkipped) continue;
             if (first == kBlockEnd) {
@@ -183,6 +194,67 @@
     const nastaveni::Tjednotky units_;
 };
 
+// The lines of one file while they are written. Key is what tells the stations apart: the poradi of
+// a row in WriteAsc, the number token of a line in ExportAsc.
+template <class Key>
+class BlockWriter {
+  public:
+    // Reserves room for the measurements and for the control lines of a few blocks.
+    explicit BlockWriter(size_t measurements) { lines_.reserve(measurements + 16); }
+
+    // Whether a measurement of station `key` needs a new block. Only the open block counts, so the
+    // measurements of a station must be adjacent: a key that returns later opens another block.
+    bool NeedsBlock(const Key& key) const { return !open_ || key != key_; }
+
+    // The name in the header of the open block.
+    const std::string& StationName() const { return name_; }
+
+    // Closes the open block, if any, and starts the next one with its header and the "-1" line. An
+    // empty height gives a header without instrument height.
+    void OpenBlock(const Key& key, const std::string& name, const std::string& height) {
+        CloseBlock();
+        std::string header = kHeader + " " + name;
+        if (!height.empty()) header += " " + height;
+        lines_.push_back(std::move(header));
+        lines_.push_back(kSkipped);
+        key_ = key;
+        name_ = name;
+        open_ = true;
+    }
+
+    // Adds a measurement to the open block: five values, or four without a target height. The
+    // reader tells the two layouts apart by their number of tokens.
+    void Add(const MeasurementTexts& m) {
+        std::string line = m.target + " " + m.distance;
+        if (!m.targetHeight.empty()) line += " " + m.targetHeight;
+        line += " " + m.direction + " " + m.zenith;
+        lines_.push_back(std::move(line));
+    }
+
+    // Ends the file and moves it into `lines`; the counter of the result is the number of lines.
+    // Without any block the file is "-2" alone.
+    RawFileResult Finish(std::vector<std::string>& lines) {
+        CloseBlock();
+        lines_.push_back(kFileEnd);
+        lines = std::move(lines_);
+        RawFileResult ok;
+        ok.counter = static_cast<int32_t>(lines.size());
+        return ok;
+    }
+
+  private:
+    void CloseBlock() {
+        if (open_) lines_.push_back(kBlockEnd);
+        open_ = false;
+    }
+
+    std::vector<std::string> lines_;
+    // The station of the open block; without one (open_ false) both are meaningless.
+    Key key_{};
+    std::string name_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 RawFileResult ReadAsc(const std::vector<std::string>& lines, const Tnastaveni& nastaveni,
@@ -229,62 +301,54 @@
     lines.clear();
     RawFileResult check = raw::CheckRowsForWriting(mereni);
     if (!check.ok) return check;
-    std::vector<std::string> out;
-    out.reserve(mereni.zaznam.size() + 16);
-    // Points to the last filled row written. A new block starts whenever a row's poradi differs
-    // from it, so a station's rows must be adjacent, and empty rows between them do not split the
-    // block.
-    const Tzaznam* previous = nullptr;
-    std::string t[5];
+    // Empty rows are passed over before they reach the writer, so they do not split a block.
+    BlockWriter<int32_t> blocks(mereni.zaznam.size());
     for (size_t i = 0; i < mereni.zaznam.size(); ++i) {
         const Tzaznam& z = mereni.zaznam[i];
         if (!z.JePlny()) continue;
         const auto row = static_cast<int32_t>(i + 1);
         if (IsReservedTarget(z.cislo_cil))
             return FileFailure(FileError::UnwritableName, row, 0, "\"" + z.cislo_cil + "\"");
-        if (previous == nullptr || previous->poradi != z.poradi) {
-            // The header takes the instrument height of the block's first filled row, and the "/"
-            // closing the previous block is written before it.
-            if (!raw::FormatForFile(z.vyska_stn, raw::Kind::Length, nastaveni, t[0]))
+        if (blocks.NeedsBlock(z.poradi)) {
+            // The header takes the instrument height of the block's first filled row.
+            std::string height;
+            if (!raw::FormatForFile(z.vyska_stn, raw::Kind::Length, nastaveni, height))
                 return FileFailure(FileError::UnwritableValue, row, 0, FormatGeneral(z.vyska_stn));
-            if (previous != nullptr) out.push_back(kBlockEnd);
-            out.push_back(kHeader + " " + z.cislo_stn + " " + t[0]);
-            out.push_back(kSkipped);
-        }
-        previous = &z;
+            blocks.OpenBlock(z.poradi, z.cislo_stn, height);
+        }
         // Every measurement line carries all five values, target height included, so it reads back
         // in the five-token layout. A missing direction or zenith is written as the text the raw
         // helpers give for it, not as a number.
-        const Real values[] = {z.delka, z.vyska_cil, z.smer, z.zenit};
-        const raw::Kind kinds[] = {raw::Kind::Length, raw::Kind::Length, raw::Kind::Direction,
-                                   raw::Kind::Angle};
-        const std::string chybi[] = {{}, {}, raw::ChybejiciSmer(z), raw::ChybejiciZenit(z)};
-        for (size_t k = 0; k < 4; ++k) {
-            if (!chybi[k].empty()) {
-                t[k] = chybi[k];
-            } else if (!raw::FormatForFile(values[k], kinds[k], nastaveni, t[k])) {
-                return FileFailure(FileError::UnwritableValue, row, 0, FormatGeneral(values[k]));
-            }
-        }
-        out.push_back(z.cislo_cil + " " + t[0] + " " + t[1] + " " + t[2] + " " + t[3]);
-    }
-    // Closes the last block; with no filled rows the output is "-2" alone.
-    if (previous != nullptr) out.push_back(kBlockEnd);
-    out.push_back(kFileEnd);
-    lines = std::move(out);
-    RawFileResult ok;
-    ok.counter = static_cast<int32_t>(lines.size());
-    return ok;
+        MeasurementTexts m;
+        m.target = z.cislo_cil;
+        m.direction = raw::ChybejiciSmer(z);
+        m.zenith = raw::ChybejiciZenit(z);
+        struct Value {
+            Real value;
+            raw::Kind kind;
+            std::string& text;
+        };
+        const Value values[] = {{z.delka, raw::Kind::Length, m.distance},
+                                {z.vyska_cil, raw::Kind::Length, m.targetHeight},
+                                {z.smer, raw::Kind::Direction, m.direction},
+                                {z.zenit, raw::Kind::Angle, m.zenith}};
+        for (const Value& v : values) {
+            // A text already there stands for a missing value; only the others are formatted.
+            if (v.text.empty() && !raw::FormatForFile(v.value, v.kind, nastaveni, v.text))
+                return FileFailure(FileError::UnwritableValue, row, 0, FormatGeneral(v.value));
+        }
+        blocks.Add(m);
+    }
+    return blocks.Finish(lines);
 }
 
 RawFileResult ExportAsc(std::vector<std::string>& lines, const Tnastaveni& nastaveni) {
     // Parses its own input before clearing it, so every failure below returns with `lines` empty.
     const std::vector<PreparedLine> in = PrepareLines(lines);
     lines.clear();
-    std::vector<std::string> out;
-    out.reserve(in.size() + 16);
+    // The stations are told apart by their number token, compared as text.
+    BlockWriter<std::string> blocks(in.size());
     std::vector<std::string> t;
-    std::string station;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto counter = static_cast<int32_t>(i + 1);
         RawFileResult r = raw::InternalFormTokens(in[i], counter, t);
@@ -301,26 +365,27 @@
             if (r.ok) r = raw::ConvertForExport(t[index], kind, nastaveni, counter, in[i].fileLine);
         }
         if (!r.ok) return r;
-        // Headers carry no instrument height: the export has no heights at all.
-        if (i == 0 || t[0] != station) {
+        if (blocks.NeedsBlock(t[0])) {
             // A new block opens whenever token 0 differs from that of the previous line; the
-            // header shows token 1.
-            if (i != 0) out.push_back(kBlockEnd);
-            out.push_back(kHeader + " " + t[1]);
-            out.push_back(kSkipped);
-            station = t[0];
+            // header shows token 1. It carries no instrument height: the export has no heights at
+            // all.
+            blocks.OpenBlock(t[0], t[1], std::string());
+        } else if (t[1] != blocks.StationName()) {
+            // The block has one header, so under another name this measurement would be read back
+            // as one of the station named there. WriteAsc refuses such a station as well.
+            return FileFailure(FileError::InconsistentStationName, counter, in[i].fileLine, t[1]);
         }
         // Writes four values (target, distance, direction, zenith), so the line reads back in the
         // four-token layout with a target height of 0.
-        out.push_back(t[3] + " " + t[7] + " " + t[5] + " " + t[6]);
+        MeasurementTexts m;
+        m.target = t[3];
+        m.distance = t[7];
+        m.direction = t[5];
+        m.zenith = t[6];
+        blocks.Add(m);
     }
     // An empty list still gives a well-formed file.
-    if (!in.empty()) out.push_back(kBlockEnd);
-    out.push_back(kFileEnd);
-    lines = std::move(out);
-    RawFileResult ok;
-    ok.counter = static_cast<int32_t>(lines.size());
-    return ok;
+    return blocks.Finish(lines);
 }
 
 }  // namespace vertano
